`deserialize_lidar_2d` always returns the whole scan. A caller that needs just the timestamp or one scan parameter still pays for new arrays of ranges, angles and qualities.

Let callers say which entries they want through an optional `fields` argument, an iterable of the dict's own keys such as `["timestamp", "range_max"]`. The result then holds just those of the named entries that it would hold today, and the arrays of the others are not built. A name that is not one of the dict's keys raises `ValueError`. Calls without `fields`, or with `None`, return what they return now.

Today `deserialize_lidar_2d` takes one argument, `data`, and always builds the full dict. It assigns `ranges` and `angles` unconditionally, adds `qualities` when the message has any, and then adds the timestamp and the parameters that are set. A node that only wants the timestamp, to order or drop scans, therefore allocates up to three NumPy arrays per message and throws them away.

The cost is higher when the runtime's message class does the parsing. `read_message` then loops over `ranges`, `angles` and `qualities` in Python terms, casting one element at a time. That path is reached for input that is not a `bytes` object, such as a memoryview, and for bytes that the native parser does not accept. For a scan of a thousand points that is two or three thousand Python objects made for nothing if the caller wants one number.

So I want a `fields` argument that takes the keys the dict already uses. Reusing those keys means there is nothing new to learn, and `timestamp` stays `timestamp` even though the message attribute is called `timestamp_ns`. The default is `None`, meaning everything, so existing calls with `data` alone keep working.

Internally I turn the names into a mask in which bit n stands for field n. The field numbers are already the organising idea here: `kParams` fixes them by position, starting at `kFirstParam`, which is 5. The first four keys need a small table of their own, `kLeading`, in the same order. For `["timestamp", "range_max"]` the mask has bits 4 and 11 set, since `range_max` is at index 6 of `kParams` and 5 plus 6 is 11. For `None` all bits are set, so every check passes and the old behaviour follows without a separate branch.

An alternative is a set of booleans, one for arrays and one for qualities, but that cannot express one parameter or ranges without angles. Another is to build the full dict and delete keys afterwards, which gives the right result while keeping all of the cost. The mask lets me decide before each array is made.

I leave the native parser alone. It has to walk every record anyway to decide whether the bytes are well formed, and storing packed floats there is a block copy into a vector, which is cheap next to creating Python objects. Skipping records in the parser would need a second routine that accepts exactly the same encodings as the storing one, and the two could drift apart. The unwanted values therefore stay in `Scan` and are simply not turned into arrays. In `read_message`, where each element costs a Python object, I do skip the unwanted loops. The timestamp and the parameters are still read there, because they are a handful of scalars and the final step filters them.

An unknown name must be an error. If `"range"` were silently ignored, the caller would get a dict without the entry and would probably conclude that the message lacks it. `wanted_fields` raises `ValueError` with the repr of the offending name, and it runs before the message is looked at, so a typo shows up whatever the data is. A name that is not a string gets the same error, because the comparison is only made for `str` objects. A bare string such as `"ranges"` is itself an iterable, so it is read as separate characters and fails on `'r'`, which points at the mistake quickly enough.

Absence in the message is different from an unknown name. If a caller asks for `scan_time` and the scan does not carry it, the key is left out, exactly as in the full dict. `ranges` and `angles` keep their special rule: when wanted, they are present as empty arrays even if the message has none. The comment that says they are always in the dict becomes false, so I reword it. Repeated names only set the same bit twice, and the entries come out in the existing order, not in the order in which the caller names them.

An empty `fields` is legal and gives an empty dict. The message is still parsed, so this doubles as a validity check, and bytes that are no message should still raise the runtime's error. I want that for every selection: asking for less must not make the function accept more.

As an example, take a message with ranges `[1.0, 2.0]`, angles `[0.0, 0.5]`, qualities `[10, 20]`, a timestamp of 5 and `range_max` 30.0. The present function returns five entries, three of them arrays, and a call that passes `fields` fails with `TypeError` because no such argument exists. With the argument in place, `fields=["timestamp", "range_max"]` gives `{"timestamp": 5, "range_max": 30.0}` and creates no array. With `fields=["angles", "scan_time"]` the result holds only `angles`, since `scan_time` is not set.

The binding needs the extra argument with a `None` default, and I mark it with `.none()` in the same way as `data`, so that an explicit `None` is accepted too. The docstring and the description at the top of the source mention the selection. The header's contract comment remains correct for calls without `fields`. If the package has a type stub for this function, it will probably want the new argument as well; that still has to be checked.

Tests should pin down a few things. For each of the eleven keys, selecting it alone should give the same value as the full dict. The same selections should be run once with `bytes` and once with a memoryview, so that both the native parser and `read_message` are covered. Then come the edges: `None` equals no argument, an empty list gives an empty dict, an unset parameter is absent, an unknown or non-string name raises `ValueError`, and malformed bytes still raise even when `fields` is empty.

@@ -4,8 +4,9 @@
  * qualities as packed varints, the timestamp, and each scan parameter present in data as fixed32
  * from field 5 on. Values it cannot encode directly go to helpers that convert them as the message
  * class would. deserialize_lidar_2d parses the bytes natively into a Scan, reads a runtime message
- * when that fails, and returns float32 and uint8 arrays plus the fields that were set. Both take
- * np and the message class from g_module.
+ * when that fails, and returns float32 and uint8 arrays plus the fields that were set. Its fields
+ * argument limits the dict to the entries it names, and no array is built for the others. Both
+ * take np and the message class from g_module.
  */
 #include "serialization/lidar.hpp"
 
@@ -31,6 +32,33 @@
     "angle_min", "angle_max", "angle_increment", "time_increment",
     "scan_time", "range_min", "range_max"};
 constexpr std::uint32_t kFirstParam = 5;
+
+// The dict keys of fields 1 to 4, in that order.
+constexpr std::array<const char *, 4> kLeading = {"ranges", "angles", "qualities", "timestamp"};
+
+// The fields a caller of deserialize_lidar_2d wants, bit n standing for field n: those whose keys
+// are in the iterable `fields`, or all of them for None. Any other name raises ValueError.
+std::uint32_t wanted_fields(nb::handle fields) {
+    if (fields.is_none())
+        return ~std::uint32_t{0};
+    std::uint32_t wanted = 0;
+    for (nb::handle name : support::list_of(fields)) {
+        std::uint32_t field = 0;
+        for (std::uint32_t n = 1; n < kFirstParam + kParams.size(); ++n) {
+            const char *key = n < kFirstParam ? kLeading[n - 1] : kParams[n - kFirstParam];
+            if (PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), key) == 0)
+                field = n;
+        }
+        if (field == 0) {
+            PyErr_Format(PyExc_ValueError, "unknown lidar scan field: %R", name.ptr());
+            throw nb::python_error();
+        }
+        wanted |= std::uint32_t{1} << field;
+    }
+    return wanted;
+}
+
+constexpr bool wants(std::uint32_t wanted, std::uint32_t field) { return ((wanted >> field) & 1u) != 0; }
 
 // ranges and angles: float32 arrays as they are, anything else converted the
 // way the message would convert it.
@@ -240,14 +268,21 @@
     });
 }
 
-// The same, read from a message the runtime has parsed.
-void read_message(nb::handle msg, Scan &s) {
-    for (nb::handle v : msg.attr("ranges"))
-        s.ranges.push_back(nb::cast<float>(v));
-    for (nb::handle v : msg.attr("angles"))
-        s.angles.push_back(nb::cast<float>(v));
-    for (nb::handle v : msg.attr("qualities"))
-        s.qualities.push_back(nb::cast<std::uint32_t>(v));
+// The same, read from a message the runtime has parsed. Each element of a
+// sequence is a Python object here, so the unwanted sequences are skipped.
+void read_message(nb::handle msg, std::uint32_t wanted, Scan &s) {
+    if (wants(wanted, 1)) {
+        for (nb::handle v : msg.attr("ranges"))
+            s.ranges.push_back(nb::cast<float>(v));
+    }
+    if (wants(wanted, 2)) {
+        for (nb::handle v : msg.attr("angles"))
+            s.angles.push_back(nb::cast<float>(v));
+    }
+    if (wants(wanted, 3)) {
+        for (nb::handle v : msg.attr("qualities"))
+            s.qualities.push_back(nb::cast<std::uint32_t>(v));
+    }
     if (nb::cast<bool>(msg.attr("HasField")("timestamp_ns"))) {
         s.has_timestamp = true;
         s.timestamp = nb::cast<std::uint64_t>(msg.attr("timestamp_ns"));
@@ -262,15 +297,22 @@
     }
 }
 
-nb::dict deserialize_lidar_2d(nb::handle data) {
+nb::dict deserialize_lidar_2d(nb::handle data, nb::handle fields) {
+    // An unknown name is refused before the message is read.
+    std::uint32_t wanted = wanted_fields(fields);
     auto [np, cls] = g_module.globals();
-    Scan s = pb::parse_message<Scan>(data, cls, parse_scan, read_message);
+    Scan s = pb::parse_message<Scan>(data, cls, parse_scan, [wanted](nb::handle msg, Scan &scan) {
+        read_message(msg, wanted, scan);
+    });
 
     nb::dict out;
-    // ranges and angles are always in the dict, as empty arrays when the message has none.
-    out["ranges"] = pb::float_array(np, s.ranges);
-    out["angles"] = pb::float_array(np, s.angles);
-    if (!s.qualities.empty()) {
+    // ranges and angles, when wanted, are always in the dict, as empty arrays when the message has
+    // none.
+    if (wants(wanted, 1))
+        out["ranges"] = pb::float_array(np, s.ranges);
+    if (wants(wanted, 2))
+        out["angles"] = pb::float_array(np, s.angles);
+    if (wants(wanted, 3) && !s.qualities.empty()) {
         void *p;
         nb::object q = pb::new_array(np, "uint8", s.qualities.size(), &p);
         auto *dst = static_cast<std::uint8_t *>(p);
@@ -280,12 +322,12 @@
             dst[i] = static_cast<std::uint8_t>(s.qualities[i] > 255 ? 255 : s.qualities[i]);
         out["qualities"] = q;
     }
-    if (s.has_timestamp)
+    if (wants(wanted, 4) && s.has_timestamp)
         out["timestamp"] = nb::int_(s.timestamp);
     // Parameters come back as Python floats of the stored float32 values, so 0.1 reads as
     // 0.10000000149011612.
     for (std::size_t i = 0; i < kParams.size(); ++i)
-        if (s.has_param[i])
+        if (wants(wanted, kFirstParam + static_cast<std::uint32_t>(i)) && s.has_param[i])
             out[kParams[i]] = nb::float_(static_cast<double>(s.param[i]));
     return out;
 }
@@ -299,8 +341,10 @@
                  "Serialize one 2-D lidar scan (a dict with 'ranges' and 'angles', optional "
                  "'qualities', 'timestamp' and scan parameters) to a LidarScan2D message.");
     support::def(m, "deserialize_lidar_2d", &deserialize_lidar_2d, "data"_a.none(),
+                 "fields"_a.none() = nb::none(),
                  "Deserialize a LidarScan2D message to a dict of float32 'ranges' and 'angles', "
-                 "uint8 'qualities' and the fields that were set.");
+                 "uint8 'qualities' and the fields that were set. 'fields', an iterable of the "
+                 "dict's keys, limits the dict to those entries; an unknown key raises ValueError.");
 }
 
 }  // namespace tolvar::serialization
